The tests for the status-page export and import dialogs only ever let the user confirm the file dialog, and only ever click a row without a modifier key. A cancelled file choice and a selection of several pages therefore go unchecked, although both are everyday use.

Please cover them:
- Cancelling the save leaves no file and keeps the export open for another try.
- Cancelling the import's choice keeps the pages already read, while choosing another file replaces them.
- Several pages are written and imported in row order, whatever order they were clicked in.

Existing checks stay as they are.

The fixture answers file dialogs through the modal hook installed in SetUp. For a QFileDialog, the hook notes the object name in fileDialogs, calls selectFile(path) and returns int(QDialog::Accepted). No branch lets a test say that the user backed out of the file dialog. Whatever the export or import dialog does after a cancelled choice is therefore out of reach for a test that relies on this hook.

The second limit is in Select. It passes {} as the modifiers of QTest::mouseClick, so each call is a plain left click. In a list with extended selection, which is probably what these dialogs use, a plain click on a second row drops the first one. A test can then never have two pages selected at once through the helper.

Both behaviours are stated in the dialogs' own declarations, so I have something firm to test against. The export stays open when the file choice fails and writes the selected pages in row order. The import keeps its pages on a cancelled choice, replaces them when a file is chosen, and hands back the selected pages in row order.

For the cancelling I want a flag in the fixture, cancelFiles, which the hook reads at the moment it answers. The alternative is for the cancelling test to install its own answer with SetModalAnswer. That would duplicate the fileDialogs bookkeeping, and the test would have to put the fixture's hook back before confirming a choice later on. A flag next to path fits the way tests already steer the file dialog: set the state, then click.

The hook keeps calling selectFile(path) even when it is about to reject. This matters because a dialog under test could ignore the result and simply use the selected file. If the hook skipped the selection, such a mistake might pass, since there would be no useful file to pick up. With the file selected and the answer Rejected, the mistake would show as a file written or as pages replaced.

With path set to pages.spf and an export dialog waiting on OK, the present hook selects pages.spf and returns Accepted, which is 1, so the export goes on to write. With cancelFiles set to true, the hook selects the same file, still adds "SaveDialog" to fileDialogs, and returns Rejected, which is 0. With the flag at its initial value of false, the result is Accepted as before, so tests that never touch the flag get the same answer.

For the selection, I give Select a third parameter for the keyboard modifiers, with {} as its default. Calls with two arguments remain plain clicks. A call with Qt::ControlModifier adds a row to the selection, as a user does with the Ctrl key held. Calling setSelected on the items would be shorter, but the file sets out to click the dialogs as a user does, and a real click also exercises the list's selection mode.

The order of the clicks needs care. Selecting Main first and Spare second would give the same result whether the code follows the rows or the clicks. I therefore click row 1, which is Spare, and then row 0, which is Main, with Ctrl. Row order gives Main, Spare, while click order would give Spare, Main, so the comparison can tell the two apart. With the present Select, the same two clicks would probably leave only Main selected.

Before confirming the export, the test asserts that two items are selected. If the list ever refused multiple selection, the failure would then point at the selection and not at a long mismatch of file bytes. The expected bytes come from BuildStatusPageFile with the same header, both pages and the same true that SetSource receives, which is how a single exported page is naturally checked too.

On the import side, the same two clicks are repeated on the file just written. The chosen pages are compared with the window's own pages, both by name and through Items, in a loop over window.Count(). Using the window as the reference avoids spelling out the fields of each item again, and it states the real requirement: what comes back is what the window held.

The export's cancellation test selects Spare, cancels, and checks three things: the dialog is still visible, the file dialog was really opened, and no file exists at path. I use QFile::exists there and not FileBytes, because FileBytes gives an empty result for a missing file as well as for an empty one. A dialog that created an empty file before asking would slip past the weaker check. The test then clears the flag, presses OK again without selecting anew, and expects Spare alone in the file.

The import's test needs two files whose contents differ visibly, so one holds Main and Spare and the other holds Spare alone. After the first is read, the cancelled choice names the second. If the answer were ignored, the list would shrink from two rows to one. Afterwards the same file is chosen for real, and the list must hold just the row "Spare", "1". That also shows that the new pages are not appended to the old ones, which would leave Main's row in the list.

I leave one thing open on purpose: neither cancellation test asserts that no message box appeared. The declarations say what happens to the dialog and its pages after a cancelled choice, but they do not promise silence, and I prefer not to pin what I only infer. The row-order test does check that boxes is empty, since it goes through an ordinary export and import with nothing to complain about.

The comments have to follow the code. The description of the class says that the hook accepts and that FileBytes follows the file last chosen, and both become incomplete once a choice can be cancelled. The comment on Choose has the same problem, because with the flag set it opens the file dialog without choosing anything. The opening comment of the file should name cancelled choices beside the messages as something that keeps the dialogs open. Production code needs no change.

@@ -1,6 +1,7 @@
 // The status-page export and import dialogs offscreen, clicked as a user
 // does, over real files in a temporary folder: what is written, what is
-// read back, and the messages that keep the dialogs open.
+// read back, and the messages and cancelled file choices that keep the
+// dialogs open.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -33,8 +34,9 @@
 // Drives the status-page export and import dialogs by mouse clicks against one temporary folder.
 // SetUp fills the window's page list and installs a modal hook that answers a QFileDialog by
 // selecting the current value of path and accepting, and rejects other dialogs. A test therefore
-// steers the file choice by setting path before the click that opens the file dialog. FileBytes
-// reads the same path, so it follows whatever file was last chosen. Messages are checked through
+// steers the file choice by setting path before the click that opens the file dialog, and cancels
+// the choice by setting cancelFiles. FileBytes reads the same path, so it follows whatever file was
+// last named, whether the choice was accepted or cancelled. Messages are checked through
 // boxes, file dialogs through the object names gathered in fileDialogs.
 class StatusPageFiles : public CommandTest {
  protected:
@@ -48,8 +50,10 @@
       auto* files = qobject_cast<QFileDialog*>(&d);
       if (!files) return int(QDialog::Rejected);
       fileDialogs << files->objectName();
+      // The file is selected even when the choice is then cancelled, so that a dialog which ignores
+      // the answer and takes the selected file is noticed.
       files->selectFile(path);
-      return int(QDialog::Accepted);
+      return int(cancelFiles ? QDialog::Rejected : QDialog::Accepted);
     });
     // Main gets two items and Spare one, which is what the dialogs' second column shows: "2" and
     // "1".
@@ -78,8 +82,9 @@
   }
   // The item's rectangle is in viewport coordinates, so the click goes to the viewport and not to
   // the tree itself. The row must exist and the dialog be shown first.
-  static void Select(TTransferDialog& d, int row) {
-    QTest::mouseClick(d.ListView->viewport(), Qt::LeftButton, {},
+  // With Qt::ControlModifier the row joins those already selected.
+  static void Select(TTransferDialog& d, int row, Qt::KeyboardModifiers keys = {}) {
+    QTest::mouseClick(d.ListView->viewport(), Qt::LeftButton, keys,
                       d.ListView->visualItemRect(d.ListView->topLevelItem(row)).center());
   }
   // A missing row gives an empty list, so a comparison fails with a readable message instead of
@@ -89,7 +94,8 @@
     return item ? QStringList{item->text(0), item->text(1)} : QStringList{};
   }
   static void Ok(TTransferDialog& d) { QTest::mouseClick(d.TvBtnPanel->OkButton(), Qt::LeftButton); }
-  // Chooses the file in the import dialog, as the user does.
+  // Chooses the file in the import dialog, as the user does; while cancelFiles is set, the file is
+  // only selected and the choice cancelled.
   void Choose(TFormImportStatus& d, const QString& file) {
     // Set before the click, because the hook reads path while the file dialog is being answered.
     path = file;
@@ -110,6 +116,8 @@
   QTemporaryDir dir;
   QString path;
   QStringList fileDialogs;
+  // The user leaves the file dialogs with Cancel; read by the hook at each file dialog.
+  bool cancelFiles = false;
   TModalAnswer previous;
   Pages window;
   TTagFileHeader header{};
@@ -149,6 +157,90 @@
   EXPECT_EQ(Items(*chosen[0].Page),
             (std::vector<ItemFields>{{"X0", 0, 1, 0, "1"}, {"R100", 3, 2, 2, "-300"}}));
   EXPECT_TRUE(boxes.empty());
+}
+
+// Spare's row is clicked before Main's in both dialogs, so an order taken from the clicks instead
+// of the rows would put Spare first.
+TEST_F(StatusPageFiles, SeveralPagesFollowTheRowsAndNotTheClicks) {
+  TFormExportStatus out;
+  out.SetSource(window, true, header);
+  out.show();
+  Select(out, 1);
+  Select(out, 0, Qt::ControlModifier);
+  ASSERT_EQ(out.ListView->selectedItems().size(), 2);
+  Ok(out);
+  EXPECT_FALSE(out.isVisible());
+  EXPECT_EQ(FileBytes(),
+            BuildStatusPageFile(header, {{"Main", window.Page(0)}, {"Spare", window.Page(1)}}, true)
+                .Bytes);
+
+  TFormImportStatus in;
+  in.show();
+  Choose(in, path);
+  ASSERT_EQ(in.ListView->topLevelItemCount(), 2);
+  Select(in, 1);
+  Select(in, 0, Qt::ControlModifier);
+  Ok(in);
+  EXPECT_FALSE(in.isVisible());
+  const std::vector<TPageToWrite> chosen = in.SelectedPages();
+  ASSERT_EQ(chosen.size(), 2u);
+  for (int i = 0; i < window.Count(); ++i) {
+    EXPECT_EQ(chosen[size_t(i)].Name, window.Name(i));
+    EXPECT_EQ(Items(*chosen[size_t(i)].Page), Items(*window.Page(i))) << window.Name(i);
+  }
+  EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(StatusPageFiles, ACancelledSaveWritesNoFileAndKeepsTheExportOpen) {
+  TFormExportStatus out;
+  out.SetSource(window, true, header);
+  out.show();
+  Select(out, 1);
+  cancelFiles = true;
+  Ok(out);
+  EXPECT_TRUE(out.isVisible());
+  EXPECT_EQ(fileDialogs, QStringList{"SaveDialog"});
+  // Not FileBytes, which gives the same for a missing file and an empty one.
+  EXPECT_FALSE(QFile::exists(path));
+
+  // The selection is still there, so OK alone is enough for the second try.
+  cancelFiles = false;
+  Ok(out);
+  EXPECT_FALSE(out.isVisible());
+  EXPECT_EQ(FileBytes(), BuildStatusPageFile(header, {{"Spare", window.Page(1)}}, true).Bytes);
+}
+
+TEST_F(StatusPageFiles, TheImportKeepsItsPagesOnACancelledChoiceAndReplacesThemByAnotherFiles) {
+  const Bytes both =
+      BuildStatusPageFile(header, {{"Main", window.Page(0)}, {"Spare", window.Page(1)}}, false).Bytes;
+  const Bytes spare = BuildStatusPageFile(header, {{"Spare", window.Page(1)}}, false).Bytes;
+  const QString other = dir.filePath("spare.spf");
+  ASSERT_TRUE(WriteFileAtomic(path.toStdString(), both.data(), both.size()));
+  ASSERT_TRUE(WriteFileAtomic(other.toStdString(), spare.data(), spare.size()));
+  TFormImportStatus in;
+  in.show();
+  Choose(in, path);
+  ASSERT_EQ(in.ListView->topLevelItemCount(), 2);
+
+  // Reading the other file in spite of the cancelling would leave one row.
+  cancelFiles = true;
+  Choose(in, other);
+  EXPECT_EQ(fileDialogs.size(), 2);
+  EXPECT_TRUE(in.isVisible());
+  EXPECT_EQ(in.ListView->topLevelItemCount(), 2);
+  EXPECT_EQ(Row(in, 0), (QStringList{"Main", "2"}));
+  EXPECT_EQ(Row(in, 1), (QStringList{"Spare", "1"}));
+
+  cancelFiles = false;
+  Choose(in, other);
+  ASSERT_EQ(in.ListView->topLevelItemCount(), 1);
+  EXPECT_EQ(Row(in, 0), (QStringList{"Spare", "1"}));
+  Select(in, 0);
+  Ok(in);
+  const std::vector<TPageToWrite> chosen = in.SelectedPages();
+  ASSERT_EQ(chosen.size(), 1u);
+  EXPECT_EQ(chosen[0].Name, "Spare");
+  EXPECT_EQ(Items(*chosen[0].Page), Items(*window.Page(1)));
 }
 
 TEST_F(StatusPageFiles, NothingSelectedKeepsEitherDialogOpen) {
